Text whose source begins with a UTF-16 byte order mark, as some Windows editors save it, is handed to readers as raw bytes: the mark arrives as two junk characters, and every Latin letter comes with a NUL beside it. Reading such a source, in either byte order, should give the same text in UTF-8, without the mark. Malformed UTF-16 should show up as replacement characters and not stop the reading. Once a source has been read this way, writing to it through the text stream should raise EFileError and leave the source untouched, because 8-bit text would corrupt it.

Today `Fill` knows exactly one encoding hint. On the first chunk it compares the first three bytes with EF BB BF and, when they match, starts reading behind them. Anything else goes to the reader byte for byte, and that includes a source starting with FF FE or FE FF, the two UTF-16 byte order marks.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF in little-endian UTF-16. Under the present lines `Buffer_` holds those eight bytes and `BufPos_` is 0, so the reader first gets FF, then FE, then a, then a NUL. The CR and the LF are also separated by a NUL, so code that looks for the pair cannot find it. The deducer's input code and the shell both take their lines from this class through `IsEof` and `GetLine`, and a parser lexer reads through it too, so one decoding step here serves all of them.

The natural place for the conversion is the first-chunk branch of `Fill`, next to the check for the UTF-8 mark. Everything behind `Buffer_` already treats its contents as UTF-8 or plain 8-bit text. If the buffer holds converted text, the character-level readers need no knowledge of UTF-16 at all.

I considered converting chunk by chunk, which would keep memory use flat. It needs a remembered byte order, and it also needs a carry for a code unit or a surrogate pair cut by a chunk boundary. The class has no fields for either, and its header is not part of this work. When the mark is found I therefore take the rest of the source with `ReadAll` and convert it in one go. The cost is that a UTF-16 source is held in memory whole, which I accept for text files. Sources without such a mark still go through 64 KB chunks.

The converter can treat the mark as ordinary text. FF FE in little-endian order and FE FF in big-endian order are both the code point U+FEFF, whose UTF-8 form is EF BB BF. The converted buffer therefore always begins with the UTF-8 mark, and the existing comparison skips it without a second rule. For the eight-byte example the new lines give EF BB BF 61 0D 0A with `BufPos_` at 3, so the reader gets a, CR and LF.

Characters outside the basic plane need surrogate pairs joined before they are encoded. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, which combine to U+1F600, and the text comes out as F0 9F 98 80. The big-endian form of the same source differs only in which byte of each unit is the high one, so a single offset chosen from the first byte covers both orders.

Malformed input should not end the reading, because a knowledge base or a data file with one damaged character is still mostly usable. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate standing alone. The unit after an unpaired high surrogate is not swallowed, so a normal letter there survives. An odd byte at the very end also becomes one U+FFFD, so a truncated file leaves a visible trace.

Writing is the harder part. `Put` measures the unread characters in `Buffer_` and seeks the source back by that many bytes, which is right only while one buffered byte stands for one source byte. With the source FF FE 61 00 62 00, after the letter a has been read, one converted byte is unread. Seeking back one byte from the end at 6 gives offset 5, the middle of the letter b, when the reader really stands at offset 4.

Correcting the offset alone would not be enough, since `Put` would still write 8-bit text into the middle of 16-bit text. Encoding the written text as UTF-16 would be a feature of its own, with the byte order to be remembered across writes and with invalid UTF-8 to be dealt with. I prefer to refuse with `EFileError` before anything is moved or written. `PutLine` and `PutEOL` go through `Put`, so they refuse in the same way. This is a difference for a caller who did write after reading such a source, but what that caller got was a file in two encodings.

`Put` has to recognise the situation without a new field, and the existing state is sufficient. A source read as it stands sets `SourceDone_` only when a read returns 0 bytes, and at that moment `Buffer_` has just been resized to 0. A converted source sets `SourceDone_` at once while `Buffer_` holds at least the three bytes of the mark. `SourceDone_` together with a non-empty `Buffer_` therefore means converted text. `Fill` returns early when `SourceDone_` is set, so the buffer is not replaced afterwards, and because `Put` raises before its own reset, a second attempt to write is refused as well. I note this rule at both places, because someone changing how `Fill` ends could break it unknowingly.

A source consisting of the mark alone also works. The converted buffer is exactly EF BB BF, `BufPos_` becomes 3, the loop goes round once more, and `SourceDone_` makes `Fill` return false, so the reader sees empty input. Two limits remain as they are for the UTF-8 mark: UTF-16 without a mark is not guessed at, and the mark must arrive complete in the first read. A source that is written before anything is read is not inspected either, so its writes go out as now.

The error text should name the file when there is one. A stream built over a caller's `TStream` probably has an empty `FileName_`, so the message then speaks of the source in general terms.

Tests should pin the small example in both byte orders through `FromString`, which can carry NULs if the string is built with an explicit length. They should also cover the surrogate pair, an unpaired high surrogate followed by a letter, an odd trailing byte, and the lone mark. A last one should read one character from a UTF-16 `TMemoryStream`, expect `EFileError` from `Put` twice in a row, and compare `DataString` with the original bytes.

@@ -4,6 +4,64 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool HasUtf16Mark(const std::string& Raw) {
+  return Raw.compare(0, 2, "\xFF\xFE") == 0 || Raw.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& Out, char32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Out += static_cast<char>(0xF0 | (Code >> 18));
+      Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts a whole UTF-16 text that starts with its byte order mark. The
+// mark is converted like any character and so becomes the UTF-8 one.
+std::string Utf16ToUtf8(const std::string& Raw) {
+  const size_t high = Raw[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&](size_t Pos) {
+    const char32_t hi = static_cast<unsigned char>(Raw[Pos + high]);
+    const char32_t lo = static_cast<unsigned char>(Raw[Pos + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string text;
+  text.reserve(Raw.size());
+  size_t pos = 0;
+  while (pos + 1 < Raw.size()) {
+    char32_t code = unit(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = pos + 1 < Raw.size() ? unit(pos) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // An odd byte at the end is half a code unit.
+  if (pos < Raw.size()) AppendUtf8(text, kReplacementChar);
+  return text;
+}
+
 }
 
 TGTextStream::TGTextStream(TStream* Source, bool Owned) : Stream_(Source), Owned_(Owned) {}
@@ -27,12 +85,20 @@
     Buffer_.resize(n);
     BufPos_ = 0;
     if (n == 0) {
+      // The buffer is empty here; Put tells converted text by that.
       SourceDone_ = true;
       return false;
     }
     if (!Started_) {
       Started_ = true;
-      // The byte order mark some editors put before UTF-8 text is no text.
+      if (HasUtf16Mark(Buffer_)) {
+        // Converted in one piece: a chunk could end within a character.
+        // The source is done while the buffer still holds its text.
+        Buffer_ = Utf16ToUtf8(Buffer_ + Stream_->ReadAll());
+        SourceDone_ = true;
+      }
+      // The byte order mark some editors put before UTF-8 text is no text;
+      // converted UTF-16 text starts with the same mark.
       if (Buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) BufPos_ = 3;
     }
     if (BufPos_ < Buffer_.size()) return true;
@@ -86,6 +152,13 @@
 
 void TGTextStream::Put(const std::string& Text) {
   if (!Stream_) return;
+  // Only text converted from UTF-16 stays in the buffer once the source is
+  // done. Its bytes do not match the source's, and 8-bit text written among
+  // 16-bit characters would spoil the source.
+  if (SourceDone_ && !Buffer_.empty()) {
+    const std::string name = FileName_.empty() ? "the source" : FileName_;
+    throw EFileError(Format("Cannot write to %s: it holds UTF-16 text", name));
+  }
   // Characters read ahead (or put back) but not yet consumed are given back
   // to the source first, so that text written after reading lands where
   // the reader stands, not after the buffered chunk.
